The pay-in routine of ConstructorProductInteractor is hard to follow and risky to tune. The steps that take products and money are interleaved with the timing rules: two timers, a shrinking interval and different treatment of surplus time. TakeProducts likewise buries the handover of a product in the details of its flight animation. Please restructure this so that RunTick and TakeProducts read as payment steps, with the timing rules stated together in one place and the flight in another. Players must notice no difference: the same amounts are taken in the same frames, and products fly and vanish as they do now.

RunTick currently does two jobs in one loop body. It decides what happens in a frame, namely take products, pay money, and build when nothing is missing. It also does the clock arithmetic behind those decisions through four locals: productTimer, timer, startInterval and tempTickDuration. To learn when a payment falls due, I have to follow all four through the loop and remember which branch touches which.

The arithmetic is not uniform, and that makes it easy to break. The product timer is compared with a strict greater-than and then reset to zero, so its surplus is lost. The money timer is compared with greater-or-equal, divided by the interval, and reduced by the whole ticks only, so its remainder survives. The interval shrinks in frames that count and returns to its start value in frames that do not. Each rule is sensible, but a reader meets them as scattered assignments.

TakeProducts has a milder form of the same problem. Between checking that a product was really handed over and lowering item.amount, it detaches the node, kills old tweens, starts a move and a shrink, and registers a callback that destroys the node. None of that affects what the site is owed, yet it separates the two lines that do.

I want the timing in a small class, PayPace, in the file's anonymous namespace, with one method per question the loop asks. Advance handles a frame that counts, Pause handles a frame spent walking, TakeProductTick says whether products are due, and TakeMoneyTicks says how many money ticks have come due. The last two also consume what they report, so the caller cannot forget the reset or the subtraction.

I considered turning the four locals into members of the component and adding helper methods there. That would be worse, because the timing belongs to one run of the routine. As a coroutine local, a PayPace is created with the routine and destroyed with its frame, so a new entry into the trigger starts with empty timers and the configured interval, exactly as the locals do today. Members would need an explicit reset at each start, and they would add private bookkeeping to a class that the header shows to other code.

A lighter option is to keep the locals and move only the money division into a free function. That would need the timer passed by reference along with the interval, and the shrink and the reset would stay in the loop. The four values only make sense together, so they should be held together.

The two intervals are not read in the same way, and I have to keep that distinction. tickDuration is read once, when the routine starts, and raised to kShortestTick if it is too small. productTickDuration is read afresh in every frame. So PayPace takes the first in its constructor and receives the second as an argument to TakeProductTick. Storing both at construction would look tidier, but a change to productTickDuration during a visit would then be ignored until the next one.

Take a tickDuration and a productTickDuration of 0.1 and a first counted frame of 0.25 s. Today both timers reach 0.25 and the interval shrinks to 0.095. The product timer exceeds 0.1, so one product tick runs and the timer returns to 0. For money, 0.25 divided by 0.095 is about 2.63, so PayMoney receives 2 and about 0.06 s stays on the timer. With PayPace, Advance performs the same additions and the same shrink, TakeProductTick returns true once, and TakeMoneyTicks returns 2 and keeps the same 0.06 s.

With counted frames of 0.04 s, the interval goes through 0.095 and 0.09025 to about 0.0857, while the money timer goes through 0.04 and 0.08 to 0.12. Nothing is due in the first two frames. In the third, one money tick and one product tick fall due, and about 0.034 s of money time remains. If the player then walks for a frame, the interval goes back to 0.1 and the 0.034 s stays where it is. Both the present loop and the new class give this sequence, because Pause touches only the interval.

One ordering detail does change inside the routine. Today PayMoney runs before the money timer is reduced, whereas TakeMoneyTicks reduces the timer before the loop calls PayMoney. The timer is local to the coroutine, so PayMoney cannot observe it, and the amount passed is the same. Products are still taken before money within a frame, and the completion check still follows both, so a site that receives its last product and its last coin in one frame is built in that frame.

A frame without a due money tick must not reach PayMoney, as the present condition ensures. TakeMoneyTicks returns 0 when the timer is below the interval, and the loop calls PayMoney only for a positive count. When the timer has reached the interval, the quotient is at least 1, so the two conditions select the same frames. A tickDuration of 0 is still raised to kShortestTick, and the shrink keeps the same lower bound, so the divisor never becomes zero.

For the flight, a free function SendToSite takes the product's node and the target position. It keeps the existing order: detach with the world pose kept, kill earlier tweens, move, then shrink and destroy on completion. The callback must go on holding a Ref rather than the node reference, because the node may be gone before the shrink ends. Both durations remain the public constants kFlightSeconds and kShrinkSeconds, just as PayPace uses kTickShrink and kShortestTick, so tuning still happens where those values are declared. The loop in TakeProducts then reads as take, send, count down.

The surface that others use stays put. The road interactor calls RunTick with its own flag for paying while moving, and that signature and the condition that tests the flag are untouched. The comments have to move with the rules they explain, since the notes on the dropped surplus and the carried remainder would be out of place in a loop that no longer shows either. I also want a line in the opening comment saying where the timing is decided.

Tests should pin behaviour through the component, since PayPace is private to this file. ProductSiteTest already compares requiredMoney() with an expected remainder, which is the right kind of check. The cases most worth having are a long frame that yields several money ticks but a single product tick, a pause that resets the acceleration without losing the remainder, and a zero tickDuration. Each of them should give the same result before and after the restructuring.

@@ -4,6 +4,7 @@
  * starts a routine that runs once per frame, takes products and money on separate timers, redraws
  * the rows and finishes with Build. Product amounts live in requirements and reach prefs through
  * Save, while the missing money is kept in prefs and read from there at each use.
+ * PayPace decides when products and money fall due; the component decides what is then taken.
  */
 #include "framework/construction/ConstructorProductInteractor.h"
 
@@ -31,6 +32,65 @@
 
 namespace {
 constexpr const char* kLogTag = "productsite";
+
+// The timing of one visit: when products are due and how many money ticks have come due. Each
+// routine has its own, so a new visit starts with empty timers and the configured interval.
+class PayPace {
+ public:
+  // Bad content (a zero interval) would make the tick count infinite.
+  explicit PayPace(float tickDuration)
+      : mStartInterval(std::max(tickDuration, ConstructorProductInteractor::kShortestTick)),
+        mInterval(mStartInterval) {}
+
+  // A frame that counts. From 0.1 the interval goes to 0.095, then 0.09025, and so on; the lower
+  // bound keeps the division in TakeMoneyTicks away from zero.
+  void Advance(float dt) {
+    mProductTimer += dt;
+    mMoneyTimer += dt;
+    mInterval = std::max(mInterval * ConstructorProductInteractor::kTickShrink,
+                         ConstructorProductInteractor::kShortestTick);
+  }
+
+  // A frame that does not count: both timers keep their values, the acceleration is lost.
+  void Pause() { mInterval = mStartInterval; }
+
+  // Whether products are due. The surplus is dropped, so a long frame gives one product tick at
+  // most, whereas the money ticks catch up.
+  bool TakeProductTick(float productInterval) {
+    if (mProductTimer <= productInterval) return false;
+    mProductTimer = 0.0f;
+    return true;
+  }
+
+  // The money ticks that have come due. With 0.25 s on the timer and an interval of 0.1 s there
+  // are 2, and 0.05 s carries over to the next frame.
+  long long TakeMoneyTicks() {
+    if (mMoneyTimer < mInterval) return 0;
+    const auto ticks = static_cast<long long>(std::floor(mMoneyTimer / mInterval));
+    mMoneyTimer -= mInterval * static_cast<float>(ticks);
+    return ticks;
+  }
+
+ private:
+  float mStartInterval;
+  float mInterval;
+  float mProductTimer = 0.0f;
+  float mMoneyTimer = 0.0f;
+};
+
+// Flies a product that has left the player's stack to `target`, shrinks it away and destroys it.
+void SendToSite(engine::SceneNode& node, const engine::Vec3& target) {
+  node.SetParent(nullptr, true);
+  // Earlier tweens are ended so that they don't pull against the flight started next.
+  engine::Tweens::Kill(node);
+  engine::Tweens::Move(node, target, ConstructorProductInteractor::kFlightSeconds);
+  // The shrink lasts longer than the flight, 0.3 s against 0.2 s, so the product arrives before
+  // it is destroyed. The callback holds a weak handle because the node may be gone by then.
+  engine::Tweens::ScaleTo(node, 0.0f, ConstructorProductInteractor::kShrinkSeconds)
+      .OnComplete([ref = engine::Ref<engine::SceneNode>(node)] {
+        if (engine::SceneNode* n = ref.Get()) n->GetWorld()->Destroy(*n);
+      });
+}
 }  // namespace
 
 void ConstructorProductInteractor::Load() {
@@ -107,37 +167,19 @@
   engine::Ref<ProductContainerBase> container;
   // On the player's node, or above it when the collider that entered sits on a child of the player.
   if (engine::SceneNode* node = _interactor.Get()) container = node->GetComponentInParent<ProductContainerBase>(true);
-  float productTimer = 0.0f;
-  float timer = 0.0f;
-  // Bad content (a zero interval) would make the tick count infinite.
-  const float startInterval = std::max(tickDuration, kShortestTick);
-  float tempTickDuration = startInterval;
+  PayPace pace(tickDuration);
   if (!isInteracting) co_return;
   co_await engine::Wait::EndOfFrame();
   while (!mBuilt) {
     if (whileMoving || PlayerAtRest()) {
-      const float dt = engine::Time::DeltaTime();
-      productTimer += dt;
-      timer += dt;
-      // From 0.1 the interval goes to 0.095, then 0.09025, and so on; the lower bound keeps the
-      // division below away from zero.
-      tempTickDuration = std::max(tempTickDuration * kTickShrink, kShortestTick);
+      pace.Advance(engine::Time::DeltaTime());
     } else {
-      tempTickDuration = startInterval;
-    }
-    if (productTimer > productTickDuration) {
-      // The surplus is dropped, so a long frame gives one product tick at most, whereas the money
-      // timer below catches up.
-      productTimer = 0.0f;
-      TakeProducts(container.Get());
-    }
-    if (timer >= tempTickDuration) {
-      // With 0.25 s on the timer and an interval of 0.1 s, n is 2 and 0.05 s carries over to the
-      // next frame.
-      const auto n = static_cast<long long>(std::floor(timer / tempTickDuration));
-      PayMoney(n);
-      timer -= tempTickDuration * static_cast<float>(n);
-    }
+      pace.Pause();
+    }
+    // productTickDuration is read in every frame, tickDuration only when the routine starts.
+    if (pace.TakeProductTick(productTickDuration)) TakeProducts(container.Get());
+    const long long moneyTicks = pace.TakeMoneyTicks();
+    if (moneyTicks > 0) PayMoney(moneyTicks);
     // At or below 0: a site whose price was lowered below what is stored still completes.
     if (requirements.IsCompleted() && requiredMoney() <= 0) {
       Build(true);
@@ -158,16 +200,7 @@
     ProductItem* taken = container->UseProduct(definition, &GetNode());
     // The count falls only for a product really handed over.
     if (taken == nullptr) continue;
-    engine::SceneNode& node = taken->GetNode();
-    node.SetParent(nullptr, true);
-    // Earlier tweens are ended so that they don't pull against the flight started next.
-    engine::Tweens::Kill(node);
-    engine::Tweens::Move(node, target, kFlightSeconds);
-    // The shrink lasts longer than the flight, 0.3 s against 0.2 s, so the product arrives before
-    // it is destroyed. The callback holds a weak handle because the node may be gone by then.
-    engine::Tweens::ScaleTo(node, 0.0f, kShrinkSeconds).OnComplete([ref = engine::Ref<engine::SceneNode>(node)] {
-      if (engine::SceneNode* n = ref.Get()) n->GetWorld()->Destroy(*n);
-    });
+    SendToSite(taken->GetNode(), target);
     --item.amount;
   }
   Save();
